The counter that stands in for GMalloc in the pawn string test is meant to report a double free as a count of 2. Today it passes the second free on to the allocator, which can end the run before any count is read, and a reused address also counts 2. A block freed twice should be reported reliably, and a reused address should not look like a double free.

FFreeCounter adds one to Frees[Ptr] and then forwards the same pointer to FCountingMallocScope, in Free as well as in Realloc with a NewCount of zero. For a block that is freed once this is fine. For a block that is freed twice, the count does become 2, but the underlying allocator also receives the pointer twice. That is undefined behaviour, and most probably the process aborts or the heap is damaged before any expectation compares the count. The case the counter exists for is therefore the one it cannot report dependably.

The second weakness is admitted in the comment on Frees: an address that is handed out again and freed again counts 2. Suppose a string's block is freed during destruction, the allocator gives the address to some temporary block, and that block is freed too. The present lines give 2 for two correct frees, which is indistinguishable from a real double free. Whether this happens depends on the allocator, so a failure of this kind would be confusing to track down.

Both problems disappear if the counter keeps freed blocks instead of passing them on at once. The first free of an address records the block in a list, later frees only raise the count, and the counter's destructor gives each recorded block back once. The base part still exists at that point, so its Free is safe to call. I considered forwarding the first free and swallowing the later ones. That still allows the address to be reused, and the legitimate free of the new block would then be swallowed and leak. Forgetting an address when it is handed out again would mean intercepting every allocation, which is more machinery than holding the blocks.

With the new lines, a block freed twice gives a count of 2 and reaches the allocator once. In the reuse example the address cannot be handed out while the counter lives, so the string's block counts 1 and the temporary block gets a count of its own at another address. A reallocation to zero returns null, since the caller has nothing left to use, and freeing null does nothing. A resize to another size is still forwarded and not counted. The cost is that a read of a freed block is not caught by an address sanitizer until the counter goes away. I accept that, because this helper is about how often blocks are freed.

A small test should pin this down directly, because a healthy pawn never frees anything twice. A string going out of scope makes the first free, and a second string of the same length must then get a different address. An appFree of the old block makes the second free, and the count must be 2. Deleting an object also returns its memory through appFree to GMalloc, so the test takes a route the engine uses itself. Leaving the scope then releases the block once.

@@ -57,23 +57,41 @@
 class FFreeCounter : public FCountingMallocScope
 {
 public:
+    // Gives every held block back once, however often it was freed.
+    ~FFreeCounter()
+    {
+        for (void* Ptr : Held)
+            FCountingMallocScope::Free(Ptr);
+    }
+
     void* Realloc(void* Ptr, uint32_t NewCount, const char* Tag) override
     {
-        // Counted before the block is handed on. A resize to a size other than zero is not
-        // counted, even if it moves the block.
+        // A resize to a size other than zero is not counted, even if it moves the block.
         if (Ptr && NewCount == 0)
-            Frees[Ptr]++;
+        {
+            Hold(Ptr);
+            return nullptr;
+        }
         return FCountingMallocScope::Realloc(Ptr, NewCount, Tag);
     }
     void Free(void* Ptr) override
     {
         if (Ptr)
-            Frees[Ptr]++;
-        FCountingMallocScope::Free(Ptr);
-    }
-
-    // Keyed by address, so an address that is handed out again and freed again counts 2.
+            Hold(Ptr);
+    }
+
+    // Keyed by address. A counted block is held until the counter ends, so its address is not
+    // handed out again and a count of 2 always means a double free.
     std::map<void*, int32_t> Frees;
+
+private:
+    void Hold(void* Ptr)
+    {
+        if (Frees[Ptr]++ == 0)
+            Held.push_back(Ptr);
+    }
+
+    std::vector<void*> Held;
 };
 
 // Every string element of the object's script properties, its class's and its bases'.
@@ -196,6 +214,24 @@
         Class->ClassConstructor(nullptr);
 }
 
+// The counter the next test relies on: a double free is counted and does not reach the
+// allocator, and a freed address does not come back as another block.
+FRESH_ENGINE_TEST(PawnClasses, FreeCounterReportsADoubleFree)
+{
+    FFreeCounter Counting;
+    void* Block = nullptr;
+    {
+        FString Text;
+        Text = "first text";
+        Block = const_cast<char*>(*Text);
+    }
+    FString Next;
+    Next = "other text"; // as long as the first, so the freed block would fit it
+    EXPECT_NE(static_cast<const void*>(*Next), Block);
+    appFree(Block);
+    EXPECT_EQ(Counting.Frees[Block], 2);
+}
+
 // The player pawn's destruction frees every string of its class and its bases (the eight
 // progress messages among them) exactly once; LeakSanitizer sees the rest.
 FRESH_ENGINE_TEST(PawnClasses, PlayerPawnFreesEachOfItsStringsOnce)
